When a script does not find a registered global, or gets the wrong one, there is no way to learn why. A row passed over because the name exists, a row whose object is gone and a factory that returns nothing all go by silently, and the duplicate-name report does not say who holds the name. Registering, unregistering, setting globals and clearing should be traceable through Qt logging under the category `kyscript.externals`. It must be silent by default, and the existing contract reports and the globals that engines receive must stay as they are.

The table of external objects is filled by modules that know nothing of each other, and it is read later by engines that know nothing of those modules. When a global is missing in a script, the cause lies somewhere between these two moments. Today the only traces are the two contract reports in `checkName`, one for an empty name and one for a duplicate. Everything that `addToEngine`, `clearObjects` and `unregisterExternalInstance` decide about a row is decided without a word.

`addToEngine` has the most silent outcomes. It continues when the global is already there, whatever put it there. If the row has neither a live instance nor a factory, both branches are skipped and nothing happens. This second case is easy to reach, because `instance` is a `QPointer` that becomes null when a plain `QObject` is deleted without being unregistered. If a factory returns a null pointer, that pointer goes straight into `newQObject`, and the script sees a global with no object behind it.

The duplicate report has a different weakness. Its message contains the name, but neither the kind being registered nor the kind that already has the name. Since the search covers every kind, that is exactly what a reader needs. I could extend the message itself, but observers of contract reports may compare its text, and tests probably do. I therefore keep the condition and the message as they are and put the details into a log line of their own.

For the same reason I do not raise new contract reports for null factories, dead instances or unknown objects. Some of these calls are deliberate: `registerExternalCreator` is called with a null factory in tests, and `unregisterExternalInstance` with an object that was never registered. A new report there would change what observers count. A Qt logging category fits better, because the module already builds on Qt Core and whoever investigates can enable it with a filter rule.

The category gets `QtWarningMsg` as its threshold, and I use only the debug and info levels, so nothing appears unless a logging rule asks for it. Debug is for normal steps: registering, unregistering, setting a global, passing one over and clearing. Info is for outcomes that probably surprise someone: a name already taken, a row that cannot supply anything, a factory that returns nothing, and an engine that ends in the middle of clearing.

The lifetime of the category needs some care. The usual macro creates a static object that is destroyed at process exit, while external objects may still end during shutdown and reach `unregisterExternalInstance`. The table avoids this problem by never being deleted, and I give the category the same treatment with `externalsLog`, a function that returns a reference to a leaked object. The `qCDebug` and `qCInfo` macros only need something callable that returns a category, so they accept it.

Both registration functions append a row, and both should log the same line about it. I move that step into `addRow`, which keeps the `operator[]` access that creates the list of a kind. A small `describe` function turns a row into text: the class of a live instance, a factory, or neither. One detail could mislead a reader. An object that registers itself in the base constructor reports `KyScriptExternalObject` as its class at that point, since the derived part does not exist yet. Later lines give the real class, and a comment says so.

Suppose "Board" is registered as a plain `QObject` in kind 1, where it is the first row, and then again in kind 2. Today the second call yields the report "Duplicate external script object name 'Board'" and nothing else. With the category enabled, the same report still comes, and before it the log says "'Board' for kind 2 is already row 1 of kind 1: instance of QObject". I log before reporting on purpose: an observer is foreign code, and if it touched the table, the iterator that the log line reads could become invalid.

Now take a factory for "Probe" in kind 1 that returns a null pointer. The present lines hand the null pointer to `newQObject` and set the property without comment. The new lines make the same two calls with the same value, but first log "The factory of 'Probe' for kind 1 returned no object". For a row whose instance has been deleted, the log says "Global 'Probe' for kind 1 is not set: neither instance nor factory", provided the engine has no such global yet.

Passing over an existing global needs a filter. Engines call `addToEngine` again for later evaluations, so from the second call on an instance row normally meets its own object. Logging that would bury the interesting case, where a script variable or another row has taken the name. I compare `present.toQObject()` with the row's instance and stay quiet when they match. A factory row keeps no record of what it made, so its line appears each time and claims only that the global exists. The comparison runs only while debug output is enabled, so ordinary evaluations do not pay for the conversion.

In `unregisterExternalInstance`, the line for a match is written before the row is erased, because it uses the row's name. It also gives the number of rows left in that kind. If no kind has a row for the object, the line prints only the address. Asking the object for its class or name there would dereference a pointer that the function has so far only compared, and logging must not make a stale pointer dangerous. At most one row per kind is still erased.

`clearObjects` keeps its check of the `QPointer` before each row. When the engine is gone, the log names the first row that is skipped and the function returns as before, touching only the copied row and the kind. The "Clearing" line comes before the call to `clear()`, since that call may end the object or the engine. A row without a `KyScriptExternalObject` behind it is logged with the class that was found, or with "no object".

A test should install a message handler, enable the category through a filter rule, and check the duplicate line with both kinds, the line for a deleted instance and the line for a factory returning null. It should also check that a second `addToEngine` stays quiet for an instance row that owns its global. Another case should run the same steps without a rule and expect no messages from the category. The count and the text of the contract reports should be the same in both runs.

@@ -4,12 +4,14 @@
  * all kinds and appends the row even when the check reports a breach. addToEngine walks a copy of
  * one kind's rows and sets each name that the engine's global object lacks, so the first row of a
  * name wins. clearObjects walks the same rows and calls clear() on those that are
- * KyScriptExternalObject.
+ * KyScriptExternalObject. What happens to the rows is logged as debug and info messages of the
+ * category kyscript.externals, which stay silent unless a logging rule enables them.
  */
 #include "KyScriptExternalObject.h"
 
 #include <rnlib/RnContract.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
 
@@ -37,7 +39,34 @@
     return sExternalObjects;
 }
 
-void checkName(const QString& inName)
+/// Never deleted, for the same reason as the table: objects that end late still log.
+const QLoggingCategory& externalsLog()
+{
+    static const auto& sExternalsLog = *new QLoggingCategory("kyscript.externals", QtWarningMsg);
+    return sExternalsLog;
+}
+
+/// Text for the log on what a row offers. An object that registers itself while it is constructed
+/// has the class KyScriptExternalObject at that moment.
+QString describe(const ExternalEntry& inEntry)
+{
+    if (inEntry.instance)
+        return QStringLiteral("instance of %1")
+            .arg(QString::fromLatin1(inEntry.instance->metaObject()->className()));
+    return inEntry.creator ? QStringLiteral("factory") : QStringLiteral("neither instance nor factory");
+}
+
+void addRow(ExternalEntry inEntry, int inKind)
+{
+    // operator[] creates the list of a kind on its first registration.
+    Entries& rows = externalObjects()[inKind];
+    rows.push_back(std::move(inEntry));
+    qCDebug(externalsLog, "Registered '%s' for kind %d as row %d: %s", qUtf8Printable(rows.back().name),
+            inKind, int(rows.size()), qUtf8Printable(describe(rows.back())));
+}
+
+/// inKind is the kind that the name is about to be registered for; only the log needs it.
+void checkName(const QString& inName, int inKind)
 {
     if (inName.isEmpty())
         dbc_report("!inName.isEmpty()", "Invalid name for external script object");
@@ -47,8 +76,13 @@
     for (const auto& [kind, objects] : externalObjects()) {
         const auto it = std::find_if(objects.begin(), objects.end(),
                                      [&](const ExternalEntry& entry) { return entry.name == inName; });
-        if (it != objects.end())
+        if (it != objects.end()) {
+            // Logged first, since an observer of the report may change the table.
+            qCInfo(externalsLog, "'%s' for kind %d is already row %d of kind %d: %s",
+                   qUtf8Printable(inName), inKind, int(it - objects.begin()) + 1, kind,
+                   qUtf8Printable(describe(*it)));
             dbc_report("it == objects.end()", message.constData());
+        }
     }
 }
 
@@ -78,31 +112,38 @@
 
 void KyScriptExternalObject::registerExternalInstance(QObject* inObject, const QString& inName, int inKind)
 {
-    checkName(inName);
+    checkName(inName, inKind);
     if (inObject)
         inObject->setObjectName(inName);
-    // operator[] creates the list of a kind on its first registration.
-    externalObjects()[inKind].push_back({inName, inObject, nullptr});
+    addRow({inName, inObject, nullptr}, inKind);
 }
 
 void KyScriptExternalObject::registerExternalCreator(std::function<QObject*()> inCreator,
                                                      const QString& inName, int inKind)
 {
-    checkName(inName);
-    externalObjects()[inKind].push_back({inName, nullptr, std::move(inCreator)});
+    checkName(inName, inKind);
+    addRow({inName, nullptr, std::move(inCreator)}, inKind);
 }
 
 void KyScriptExternalObject::unregisterExternalInstance(QObject* inObject)
 {
     if (!inObject)
         return; // a factory's row has no instance either
+    bool found = false;
     for (auto& [kind, objects] : externalObjects()) {
         const auto it = std::find_if(objects.begin(), objects.end(),
                                      [&](const ExternalEntry& entry) { return entry.instance == inObject; });
+        if (it == objects.end())
+            continue;
+        found = true;
+        qCDebug(externalsLog, "Unregistered '%s' from kind %d, rows left: %d", qUtf8Printable(it->name),
+                kind, int(objects.size()) - 1);
         // Only the first matching row of each kind is erased.
-        if (it != objects.end())
-            objects.erase(it);
-    }
+        objects.erase(it);
+    }
+    // Only the address, since nothing here proves that an object without a row is still alive.
+    if (!found)
+        qCDebug(externalsLog, "No row to unregister for the object at %p", static_cast<void*>(inObject));
 }
 
 void KyScriptExternalObject::addToEngine(QJSEngine& inEngine, int inKind)
@@ -112,8 +153,15 @@
         const QJSValue present = global.property(entry.name);
         // A global that already exists keeps its place, whether the engine, a script or an earlier
         // row of the same name set it.
-        if (!present.isNull() && !present.isUndefined())
-            continue;
+        if (!present.isNull() && !present.isUndefined()) {
+            // An instance that meets itself was set by an earlier call, which is not worth a line.
+            // A factory's row cannot tell whether the global is its own.
+            if (externalsLog().isDebugEnabled()
+                && (!entry.instance || present.toQObject() != entry.instance.data()))
+                qCDebug(externalsLog, "Global '%s' exists already, row of kind %d passed over: %s",
+                        qUtf8Printable(entry.name), inKind, qUtf8Printable(describe(entry)));
+            continue;
+        }
         if (entry.instance) {
             // CppOwnership keeps the engine's garbage collector from deleting the registered
             // instance.
@@ -122,8 +170,18 @@
         } else if (entry.creator) {
             // The factory is called again on a later call only if the global has become null or
             // undefined in the meantime.
-            global.setProperty(entry.name, inEngine.newQObject(entry.creator()));
-        }
+            QObject* const made = entry.creator();
+            if (!made)
+                qCInfo(externalsLog, "The factory of '%s' for kind %d returned no object",
+                       qUtf8Printable(entry.name), inKind);
+            global.setProperty(entry.name, inEngine.newQObject(made));
+        } else {
+            qCInfo(externalsLog, "Global '%s' for kind %d is not set: %s", qUtf8Printable(entry.name),
+                   inKind, qUtf8Printable(describe(entry)));
+            continue;
+        }
+        qCDebug(externalsLog, "Set global '%s' for kind %d from %s", qUtf8Printable(entry.name), inKind,
+                qUtf8Printable(describe(entry)));
     }
 }
 
@@ -133,12 +191,23 @@
     // that before each row.
     const QPointer<QJSEngine> engine(&inEngine);
     for (const ExternalEntry& entry : rowsOf(inKind)) {
-        if (!engine)
-            return; // an object has ended it
+        if (!engine) {
+            // an object has ended it
+            qCInfo(externalsLog, "The engine ended while kind %d was cleared, skipped from '%s' on", inKind,
+                   qUtf8Printable(entry.name));
+            return;
+        }
         QObject* object = entry.instance;
         if (!object)
             object = inEngine.globalObject().property(entry.name).toQObject();
-        if (auto* external = qobject_cast<KyScriptExternalObject*>(object))
-            external->clear();
-    }
-}
+        auto* const external = qobject_cast<KyScriptExternalObject*>(object);
+        if (!external) {
+            qCDebug(externalsLog, "Nothing to clear for '%s' of kind %d: %s", qUtf8Printable(entry.name),
+                    inKind, object ? object->metaObject()->className() : "no object");
+            continue;
+        }
+        // Logged first, since clear() may end the object.
+        qCDebug(externalsLog, "Clearing '%s' of kind %d", qUtf8Printable(entry.name), inKind);
+        external->clear();
+    }
+}
